The table that drives the burn steps is hard to read and easy to get wrong. Each row is seven bare values, four or more of them true or false, and their meaning depends on counting columns. Steps that leave the flame alone still carry a lifetime and rate of 0, which look like real settings. Make each row say by name what its step does, and make a step that does not touch the flame carry no flame values. The burn itself must stay as it is: same order, same numbers, same handling of reduced particles.

Each burn step is a row of `kBurnSteps`, and `BurnStep` has seven fields: five booleans plus the `lifetime` and `rate` of the flame. The rows are initialised by position, so step 4 reads `{true, true, true, 0.8f, 20, true, true}`. To learn which of those values blackens the piece and which one spreads the fire, a reader has to go back to the struct and count. Swapping two adjacent booleans, such as `growth` and `spread`, would compile without complaint and change how the fire behaves.

The second awkward point is how the struct expresses "this step does not touch the flame". Steps 3 and 5 have `setsParticles` false, yet they still have to supply 0 for `lifetime` and 0 for `rate`. Those zeros mean nothing, because the loop checks `setsParticles` before it calls `setParticles`. A reader can easily take them for an instruction to stop emission. `growth` has the same weakness: it only matters when the step sets the flame, but nothing in the struct ties it to the flame values.

I group the three values that belong together, `lifetime`, `rate` and `growth`, into a small struct, and let `BurnStep` hold it as a `std::optional`. A step that leaves the flame alone then has an empty optional, so `setsParticles` and the dummy zeros are no longer needed. The remaining booleans default to false and the rows use designated initializers, so a row mentions just what its step does. The loop already uses `co_await`, so the file is compiled as C++20 and designated initializers are available.

A cheaper way would be to drop `setsParticles` and treat a `rate` of 0 as "leave the flame alone". I decide against it, because 0 is also a sensible emission rate for a step that wants the flame to stop emitting, and the special meaning would again live in the reader's head. Bit flags for the booleans would name them too, but would leave the flame values detached from the flag that makes them valid. Writing the seven steps out as plain statements in the coroutine would lose the compact overview the table gives and repeat the wait after every step.

Step 1 shows that the behaviour carries over. Today it has `setsParticles` true, `growth` true, a `lifetime` of 0.8 and a `rate` of 25. With `reduced` false the loop calls `setParticles(0.8f, 25)`, and with `reduced` true it skips that call and still goes on to `SpreadFire`. In the new form the optional is filled, its `growth` is true, and the same condition gives the same call or the same skip. Step 3 has `setsParticles` false today, so `setParticles` is not called and the zeros are ignored. In the new form its optional is empty, the condition is false at its first operand, and spreading is again all that the step does before the wait.

The order of actions within a step needs care, because the comment above `BurnStep` promises it: blacken, shrink, set the flame, try to spread. That order comes from the sequence of `if` statements in the loop, which I keep, and the fields stay declared in the same order. Designated initializers must follow declaration order in C++, so the rows also list their actions in the order in which they happen. The table stays `constexpr`, since an optional of such a simple struct can be built at compile time.

Nothing outside this file has to change. `BurnStep` sits in an anonymous namespace, and I keep calling `setParticles` with two floats, so its declaration stays as it is. The benches, the fire ball and the tests start a burn through `Ignite`, whose signature I do not touch. The one extra include is `<optional>`.

A test should pin the emission settings after each step, once with reduced particles off and once with them on. With them off, the rate goes 10, 25, 30, stays at 30 through step 3, then goes to 20, stays at 20 through step 5, and ends at 10. With them on, the steps marked `growth` are skipped, so the rate stays at 10 throughout, while the lifetime goes from 0.4 to 0.3 at step 6. Those sequences would catch a wrong number or a misplaced `growth` in the rewritten rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -18,25 +19,39 @@
 
 namespace {
 
+// The emission a burn step gives the flame.
+struct FlameSetting {
+    float lifetime;       // seconds
+    float rate;           // particles per second
+    bool growth = false;  // skipped with reduced particles
+};
+
 // What one burn step does, in this order: blacken, shrink, set the flame, try to spread.
 struct BurnStep {
-    bool tooBurned;
-    bool reduceSize;
-    bool setsParticles;
-    float lifetime;  // seconds
-    float rate;      // particles per second
-    bool growth;     // skipped with reduced particles
-    bool spread;
+    bool tooBurned = false;
+    bool reduceSize = false;
+    std::optional<FlameSetting> flame{};  // empty: the flame stays as it is
+    bool spread = false;
 };
 
 constexpr BurnStep kBurnSteps[] = {
-    {false, false, true, 0.4f, 10, false, false},  // 0: the flame settles
-    {false, false, true, 0.8f, 25, true, true},    // 1
-    {false, false, true, 1.0f, 30, true, true},    // 2: the flame at its largest
-    {false, false, false, 0, 0, false, true},      // 3
-    {true, true, true, 0.8f, 20, true, true},      // 4: burnt out
-    {false, true, false, 0, 0, false, false},      // 5
-    {false, true, true, 0.3f, 10, false, false},   // 6: dying down
+    // 0: the flame settles
+    {.flame = FlameSetting{.lifetime = 0.4f, .rate = 10}},
+    // 1
+    {.flame = FlameSetting{.lifetime = 0.8f, .rate = 25, .growth = true}, .spread = true},
+    // 2: the flame at its largest
+    {.flame = FlameSetting{.lifetime = 1.0f, .rate = 30, .growth = true}, .spread = true},
+    // 3
+    {.spread = true},
+    // 4: burnt out
+    {.tooBurned = true,
+     .reduceSize = true,
+     .flame = FlameSetting{.lifetime = 0.8f, .rate = 20, .growth = true},
+     .spread = true},
+    // 5
+    {.reduceSize = true},
+    // 6: dying down
+    {.reduceSize = true, .flame = FlameSetting{.lifetime = 0.3f, .rate = 10}},
 };
 
 float largest(Vec3 v) {
@@ -96,7 +111,8 @@
     for (const BurnStep& step : kBurnSteps) {
         if (step.tooBurned) TooBurned();
         if (step.reduceSize) ReduceSize();
-        if (step.setsParticles && !(step.growth && reduced)) setParticles(step.lifetime, step.rate);
+        const auto& flame = step.flame;
+        if (flame && !(flame->growth && reduced)) setParticles(flame->lifetime, flame->rate);
         if (step.spread) SpreadFire();
         co_await WaitForSeconds{FireSettings::burnStep};  // read afresh: the player may change it
     }
